When a strong session is open, the password change dialog takes long sealed-format passwords in three masked boxes, and the user has no way to read back what was typed. A single slip in a long passphrase only surfaces as a refusal after OK is pressed.

Give the strong form of the dialog a "Show typing" tick box that reveals all three boxes while ticked and masks them again when unticked. It starts unticked, ignores clicks while the session is working, and unticks itself once the entries are accepted and the change begins. The ordinary dialog stays as it is.

In a strong session the constructor passes txt_old, txt_new and txt_confirm to PasswordBoxes::takeSealedPasswords, which raises their limit to 1,024 characters. The boxes come from Forms::addPasswordBox, which draws a "*" for each character. That is tolerable for a short password, but a strong session invites a whole sentence, typed blind three times. Nothing in the dialog lets the user check an entry before pressing OK.

The cost shows in Command1_Click. When the two new entries differ, acceptedNewPassword shows its reason and empties both boxes, so the user types both again without learning where the slip was. Take "blue kettle on a shelf" in txt_new and "blue ketle on a shelf" in txt_confirm. Today the user sees 22 mask characters above 21, which is hard to spot, and OK throws both entries away. With the option ticked, both sentences are readable and the missing letter can be put back before OK is pressed.

I want one tick box for all three boxes rather than one per box. The usual comparison is between the new entry and its confirmation, and the old password is just as long. A label saying whether the two new entries agree is the other obvious candidate, but it says nothing about the old password and does not show where the slip is. Two entries with the same mistake would also count as agreeing.

The option belongs to the strong dialog only. The ordinary one is described with a fixed set of controls, and its passwords are short, so chk_show stays null there and none of the new wiring runs. In the strong dialog there is room beside the buttons. Command2 starts at 1920 and is 1215 wide, so it ends at 3135. A tick box at 3255 with a width of 1440 leaves a gap of 120 and ends at 4695. It shares the buttons' top and height, so no existing control has to move. That right edge has to lie inside the strong client area, which I check against the size set earlier in the constructor.

The class declaration has no member for this control, and I do not want to change the header for it. The tick box therefore gets an object name, chk_show, like the other controls, and the OK handler finds it with findChild. In an ordinary session findChild returns null and the handler carries on as before. The behaviour itself fits in a file-local function, showTypingWhileTicked, that needs only the tick box, the session and the boxes.

Restoring the mask needs some care. I do not want to assume which echo mode addPasswordBox chose, so the function records each box's own mode and goes back to that. QLineEdit::setEchoMode also rewrites the input method hints: switching to Normal drops the ones that turn off prediction and automatic capitals. A passphrase must not be altered or learned by an on-screen keyboard just because it is readable, so those hints are set again after the mode changes, and the sensitive-data hint with them. On masking, the recorded hints come back exactly. The recording has to happen after takeSealedPasswords, because that call may adjust the boxes too.

The file's opening comment says that each action is ignored while the session is working, and the tick box should follow that rule. A checkable button changes state before it emits clicked, so the handler for clicked puts the earlier state back when working() is true. The toggled handlers then run twice within the same event, and the boxes end as they began. Driving the boxes from toggled rather than clicked also means that a setChecked call from code has the same effect as a user's click.

Once the old password matches, the new pair is accepted and any weakness question is answered, the dialog has no further use for readable entries. What follows is the change itself and then possibly the backup questions, so I untick the box just before changePassword. I do not do it at the start of the handler, because a refusal is exactly when the user retypes and wants the option to stay as chosen. If changePassword leaves the old password in force, the dialog stays open with its boxes masked, and the user can tick the option again.

The keyboard order matters as well. The tick box comes after Command2, so the existing order of the boxes and buttons is preserved and the first focus does not move. It is created before bindReturnAndEscape runs, like the other controls, so the key binding finds the form complete.

A test should open the dialog over a strong session and check that chk_show exists, is unticked and leaves the boxes in their masked echo mode. Ticking it should give QLineEdit::Normal on all three, and unticking it should restore the earlier mode and hints. A click made from inside runSlow should change nothing, a mismatched pair should leave the tick in place, and an accepted change should clear it. Over an ordinary session, findChild should return no such tick box.

@@ -4,7 +4,9 @@
  * protection, against a weakness question. Only then is the password handed to the session's
  * commit. A full success runs the backup questions with both passwords before the dialog closes.
  * Strong sessions widen the boxes, add a strength meter that follows the new box, and let all
- * three boxes take sealed-format passwords. Each action is ignored while the session is working.
+ * three boxes take sealed-format passwords. As those can be long, a strong session also offers a
+ * tick box that shows what is typed; it is cleared once the entries are accepted. Each action is
+ * ignored while the session is working.
  */
 #include "gui/masterpassword/frm_pchange.h"
 
@@ -16,6 +18,7 @@
 #include "gui/ui/msgbox.h"
 #include "gui/ui/strengthmeter.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,35 @@
 namespace {
 
 const QString kChangeCaption = QStringLiteral("Password Change");
+
+// The strong dialog's tick box has no member of its own: the OK click finds it by this name.
+const char* const kShowTypingName = "chk_show";
+
+// Shows what boxes hold while tick is ticked, and masks them again just as they were once it is
+// not. A click while session is working is taken back.
+void showTypingWhileTicked(QCheckBox* tick, const ListSession& session, std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        const QLineEdit::EchoMode maskedEcho = box->echoMode();
+        const Qt::InputMethodHints maskedHints = box->inputMethodHints();
+        // Readable or not, it is a password: no keyboard may complete, capitalise or learn it.
+        Qt::InputMethodHints shownHints = maskedHints;
+        shownHints.setFlag(Qt::ImhHiddenText, false);
+        shownHints.setFlag(Qt::ImhNoAutoUppercase);
+        shownHints.setFlag(Qt::ImhNoPredictiveText);
+        shownHints.setFlag(Qt::ImhSensitiveData);
+        QObject::connect(tick, &QCheckBox::toggled, box, [box, maskedEcho, maskedHints, shownHints](bool shown) {
+            // The hints come second: setEchoMode sets some of its own.
+            box->setEchoMode(shown ? QLineEdit::Normal : maskedEcho);
+            box->setInputMethodHints(shown ? shownHints : maskedHints);
+        });
+    }
+    // The tick has already changed when clicked arrives, so ignoring the click means undoing it.
+    QObject::connect(tick, &QCheckBox::clicked, tick, [tick, &session](bool checked) {
+        if (session.working())
+            tick->setChecked(!checked);
+    });
+}
 
 } // namespace
 
@@ -58,11 +90,21 @@
     }
     Command1 = Forms::addButton(this, "Command1", QStringLiteral("OK"), 360, 1800 + meterRoom, 1215, 375);
     Command2 = Forms::addButton(this, "Command2", QStringLiteral("Cancel"), 1920, 1800 + meterRoom, 1215, 375);
+    // Only the strong dialog is wide enough for it beside the buttons; it ends where the meter does.
+    QCheckBox* chk_show = nullptr;
+    if (strong)
+        chk_show = Forms::addCheckBox(this, kShowTypingName, QStringLiteral("Show typing"), 3255, 1800 + meterRoom,
+                                      1440, 375);
 
     Forms::setTabOrder({txt_old, txt_new, txt_confirm, Command1, Command2});
+    if (strong)
+        QWidget::setTabOrder(Command2, chk_show);
     Forms::bindReturnAndEscape(this, Command1, Command2, keys);
-    if (strong)
+    if (strong) {
         PasswordBoxes::takeSealedPasswords({txt_old, txt_new, txt_confirm});
+        // Only now are the boxes as unticking must leave them.
+        showTypingWhileTicked(chk_show, session, {txt_old, txt_new, txt_confirm});
+    }
 
     connect(Command1, &QPushButton::clicked, this, &frm_pchange::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_pchange::Command2_Click);
@@ -89,6 +131,10 @@
     // another.
     if (strong && !PasswordBoxes::keptDespiteWeakness(newPassword, txt_new, txt_confirm, kChangeCaption))
         return;
+    // The entries are accepted: they are masked again for the change and the questions after it.
+    // A refusal above leaves the tick alone, as the user is about to type again.
+    if (auto* chk_show = findChild<QCheckBox*>(QString::fromLatin1(kShowTypingName)))
+        chk_show->setChecked(false);
     // Three endings follow. With a full result, the questions run and the dialog closes. Without
     // newPasswordInForce nothing changed, so the dialog stays open. Otherwise the new password
     // holds while the list waits to be written under it.
